Generating the combination table repeats a lot of exact-decimal work. Rows under the same γG start with the same permanent terms, and often share the lead or gravity terms too. Yet every row writes those factors out as text again and multiplies and sums those loads again. Companion factors are also worked out anew for each row they appear in. This cost grows with the number of permanent cases and with the table's length. Please make generation do this shared work once for the rows that have it in common. Names, terms, sums, row order and the row limit must stay exactly as they are.

The cost sits in AddRow. It receives a full list of Term values, and for each one it calls ToText(1), extends the name, and performs three exact multiplications and three exact additions for N, V and M. Nothing survives from one row to the next, although consecutive rows mostly begin with the same terms. In the basic rows the permanent cases and the lead stay fixed while the companions vary. In the seismic rows the permanent and gravity terms stay fixed while the signs and the wind choice vary.

There is a second, smaller repetition in AddCompanionRows. For each choice it computes LeadFactor(read_[*i]) * read_[*i].psiC, and for live loads LeadFactor itself reads the design-life factor from its text through ExactDecimal::Of. The result depends only on the case, so computing it inside the visitor repeats it for every row in which the companion appears.

Take permanent D with N 100, floor live L with N 20 and wind W1 with N 10, under the default options, where γQ is 1.5 and ψc is 0.7 for L and 0.6 for W1. That gives nine rows: 1.3D alone, then four rows for each of the two γG values. Today D is rendered and multiplied in all nine rows, the leads in eight and the companions in four. That makes 21 term evaluations and 63 multiplications of a factor by a load.

I want to keep the finished front of a row instead of a list of factors that still have to be evaluated. A PartialRow holds the name so far, the CombinationTerm entries so far and the three running sums, and Append puts one term at its end with the same code that AddRow runs now. A caller builds the shared front once, copies it for each row and appends only what differs. In the example D is then evaluated three times (once alone, once per γG), the leads four times and the companions four times: 11 evaluations and 33 multiplications. The row "1.3D+1.5L+0.9W1" still gets 130 + 30 + 9, written as "169.000".

The obvious alternative is to store the factor text and the scaled loads inside each Term. That would save the companions' multiplications as well, but every row would still add up all its permanent loads and join the whole name again, and every Term would become much heavier to copy. Copying a PartialRow wastes little, because each finished row needs its own name and its own terms anyway. AddRow can take the copy by value and move those two into the GeneratedCombination.

For the companion factors, CompanionOptions can return the ready Term instead of the case index, so each factor is computed once per call of AddCompanionRows. With only two groups, as in the example, this saves nothing, since each companion appears in one row per call. With three single-case groups, each of the two remaining companions appears in two of the four rows, so its factor is computed once instead of twice. Each choice now copies a small decimal rather than an index, which is cheap next to reading and multiplying one.

The seismic rows gain in the same way. The permanent part depends only on γG, so it can be built before the loop over patterns. The gravity terms depend on the gravity choice and not on the wind, so they belong outside the wind loop. Add EX with N 50 and a second wind case W2 in W1's group, and set ψw to 0.2. For γG 1.3 there are four rows, from two wind choices and two signs, and D and L are evaluated in each of them, eight times in all. Afterwards each is evaluated once. The row "1.3D+0.65L-1.4EX+0.3W1" still sums 130 + 13 − 70 + 3 to "76.000".

The results cannot drift. The sums start from zero and take the terms in the same sequence as before, and ExactDecimal adds and multiplies without rounding, so holding a prefix sum loses nothing. The rule for '+' depends only on whether the name is still empty and on the sign of the factor, so it works equally well on a copied prefix. Without permanent cases the shared part is simply empty, and the first term appended to it gets no leading '+'.

The limit check stays in AddRow, ahead of the insertion, so the table still holds at most kMaxGeneratedRows rows and the run stops at the same point. The only difference is that the first row past the limit has its varying terms evaluated before it is refused, which is one row's work at most. The assertion that a factor is not zero moves into Append and still covers every term.

GenerateCombinations is called by the combination dialog, the calculation run and the web API, and none of them needs to change. A test should pin down the whole of both example tables: names, terms, loads and order. It should also include several permanent cases, a case list without any, and a list that goes past the limit.

@@ -186,56 +186,65 @@
         return live ? gammaQ * ExactDecimal::Of(factors_.designLife) : gammaQ;
     }
 
-    Terms PermanentTerms(const ExactDecimal& gammaG) const {
-        Terms terms;
-        for (std::size_t i : permanent_) terms.push_back({gammaG, i});
-        return terms;
-    }
-
-    bool AddRow(Situation situation, const Terms& terms) {
+    // The front of a row, worked out once and copied into every row that begins with it.
+    struct PartialRow {
+        std::string name;
+        std::vector<CombinationTerm> terms;
+        std::array<ExactDecimal, 3> sums;  // N, V, M
+    };
+
+    void Append(PartialRow& row, const Term& term) const {
+        assert(!term.factor.IsZero());
+        const std::string factor = term.factor.ToText(1);
+        // A '+' goes before each term after the first unless its factor is negative; each
+        // term's factor text is also stored in row.terms beside the case index.
+        if (!row.name.empty() && !term.factor.IsNegative()) row.name += '+';
+        row.name += factor + cases_[term.loadCase].name;
+        row.terms.push_back({factor, term.loadCase});
+        for (std::size_t k = 0; k < row.sums.size(); ++k)
+            row.sums[k] = row.sums[k] + term.factor * read_[term.loadCase].loads[k];
+    }
+
+    PartialRow PermanentPart(const ExactDecimal& gammaG) const {
+        PartialRow part;
+        for (std::size_t i : permanent_) Append(part, {gammaG, i});
+        return part;
+    }
+
+    bool AddRow(Situation situation, PartialRow part) {
         // The limit is checked before adding, so the table never holds more than kMaxGeneratedRows
         // rows and Run stops at the first row past it.
         if (rows_.size() == kMaxGeneratedRows) return false;
         GeneratedCombination row;
+        row.name = std::move(part.name);
         row.situation = situation;
-        std::array<ExactDecimal, 3> sums;
-        for (const Term& term : terms) {
-            assert(!term.factor.IsZero());
-            const std::string factor = term.factor.ToText(1);
-            // A '+' goes before each term after the first unless its factor is negative; each
-            // term's factor text is also stored in row.terms beside the case index.
-            if (!row.name.empty() && !term.factor.IsNegative()) row.name += '+';
-            row.name += factor + cases_[term.loadCase].name;
-            row.terms.push_back({factor, term.loadCase});
-            for (std::size_t k = 0; k < sums.size(); ++k)
-                sums[k] = sums[k] + term.factor * read_[term.loadCase].loads[k];
-        }
-        row.loads = {sums[0].ToText(3), sums[1].ToText(3), sums[2].ToText(3)};
+        row.terms = std::move(part.terms);
+        row.loads = {part.sums[0].ToText(3), part.sums[1].ToText(3), part.sums[2].ToText(3)};
         rows_.push_back(std::move(row));
         return true;
     }
 
-    // Each group absent (nullopt) or one of its cases whose ψc is not 0.
-    std::vector<std::vector<std::optional<std::size_t>>> CompanionOptions(const Groups& groups) const {
-        std::vector<std::vector<std::optional<std::size_t>>> options;
+    // Each group absent (nullopt) or one of its cases whose ψc is not 0, with its factor.
+    std::vector<std::vector<std::optional<Term>>> CompanionOptions(const Groups& groups) const {
+        std::vector<std::vector<std::optional<Term>>> options;
         for (const auto& group : groups) {
             options.push_back({std::nullopt});
             for (std::size_t i : group) {
-                if (!read_[i].psiC.IsZero()) options.back().push_back(i);
+                // A companion's factor is its lead factor times ψc, for example 1.5 × 0.7 = 1.05.
+                if (!read_[i].psiC.IsZero()) options.back().push_back(Term{LeadFactor(read_[i]) * read_[i].psiC, i});
             }
         }
         return options;
     }
 
     // Adds a row of base plus the chosen companions at γQ·ψc·γL, for every choice.
-    bool AddCompanionRows(const Terms& base, const Groups& groups) {
-        return ForEachChoice(CompanionOptions(groups), [&](const std::vector<std::optional<std::size_t>>& choice) {
-            Terms terms = base;
-            for (const auto& i : choice) {
-                // A companion's factor is its lead factor times ψc, for example 1.5 × 0.7 = 1.05.
-                if (i) terms.push_back({LeadFactor(read_[*i]) * read_[*i].psiC, *i});
-            }
-            return AddRow(Situation::Persistent, terms);
+    bool AddCompanionRows(const PartialRow& base, const Groups& groups) {
+        return ForEachChoice(CompanionOptions(groups), [&](const std::vector<std::optional<Term>>& choice) {
+            PartialRow row = base;
+            for (const auto& companion : choice) {
+                if (companion) Append(row, *companion);
+            }
+            return AddRow(Situation::Persistent, std::move(row));
         });
     }
 
@@ -245,7 +254,7 @@
     bool BasicRows() {
         const Groups groups = GroupCases(read_, [](const ReadCase& c) { return IsVariableAction(c.action); });
         if (!permanent_.empty()) {
-            const Terms alone = PermanentTerms(ExactDecimal::Of(factors_.permanentAlone));
+            const PartialRow alone = PermanentPart(ExactDecimal::Of(factors_.permanentAlone));
             // Only when permanentLedRows is set do the permanent-alone terms take companion rows;
             // otherwise they give a single row.
             if (factors_.permanentLedRows ? !AddCompanionRows(alone, groups) : !AddRow(Situation::Persistent, alone)) {
@@ -256,10 +265,11 @@
         // The favourable γG is tried only when there are permanent cases for it to scale.
         if (!permanent_.empty()) gammas.push_back(factors_.permanentFavourable);
         for (const char* gammaG : gammas) {
+            const PartialRow permanent = PermanentPart(ExactDecimal::Of(gammaG));
             for (std::size_t lead = 0; lead < read_.size(); ++lead) {
                 if (!IsVariableAction(read_[lead].action)) continue;
-                Terms base = PermanentTerms(ExactDecimal::Of(gammaG));
-                base.push_back({LeadFactor(read_[lead]), lead});
+                PartialRow base = permanent;
+                Append(base, {LeadFactor(read_[lead]), lead});
                 Groups others;
                 for (const auto& group : groups) {
                     // Every case in a group shares its group text, so the first case stands for
@@ -330,12 +340,13 @@
         if (!permanent_.empty() || !gravity.empty()) gammas.push_back(factors_.permanentFavourable);
         for (const char* gammaText : gammas) {
             const ExactDecimal gammaG = ExactDecimal::Of(gammaText);
+            const PartialRow permanent = PermanentPart(gammaG);
             for (const SeismicPattern& pattern : patterns) {
                 const bool more = ForEachChoice(gravity, [&](const std::vector<std::size_t>& gravityChoice) {
+                    PartialRow base = permanent;
+                    // A gravity case takes γG × ψE, so it changes along with the γG tried.
+                    for (std::size_t i : gravityChoice) Append(base, {gammaG * read_[i].psiE, i});
                     return ForEachChoice(wind, [&](const std::vector<std::size_t>& windChoice) {
-                        Terms base = PermanentTerms(gammaG);
-                        // A gravity case takes γG × ψE, so it changes along with the γG tried.
-                        for (std::size_t i : gravityChoice) base.push_back({gammaG * read_[i].psiE, i});
                         return AddSignedRows(base, pattern, windChoice, windFactor);
                     });
                 });
@@ -347,20 +358,20 @@
 
     // base ± each earthquake term (+ first, the first term's sign changing
     // slowest), then the wind.
-    bool AddSignedRows(const Terms& base, const SeismicPattern& pattern, const std::vector<std::size_t>& windChoice,
-                       const ExactDecimal& windFactor) {
+    bool AddSignedRows(const PartialRow& base, const SeismicPattern& pattern,
+                       const std::vector<std::size_t>& windChoice, const ExactDecimal& windFactor) {
         // Each earthquake term takes both signs, giving 2 or 4 rows; the first term's sign is the
         // highest bit, so two terms go (+,+), (+,−), (−,+), (−,−).
         const std::size_t signCount = std::size_t{1} << pattern.terms.size();
         for (std::size_t signs = 0; signs < signCount; ++signs) {
-            Terms terms = base;
+            PartialRow row = base;
             for (std::size_t k = 0; k < pattern.terms.size(); ++k) {
                 const bool negative = (signs >> (pattern.terms.size() - 1 - k)) & 1u;
                 const Term& e = pattern.terms[k];
-                terms.push_back({negative ? -e.factor : e.factor, e.loadCase});
-            }
-            for (std::size_t i : windChoice) terms.push_back({windFactor, i});
-            if (!AddRow(pattern.situation, terms)) return false;
+                Append(row, {negative ? -e.factor : e.factor, e.loadCase});
+            }
+            for (std::size_t i : windChoice) Append(row, {windFactor, i});
+            if (!AddRow(pattern.situation, std::move(row))) return false;
         }
         return true;
     }
